The large block cache behaves badly when memory runs out, which is when it should help most. A request for a large block throws std::bad_alloc even though cached blocks that nobody uses could be freed to satisfy it. Returning a block to the cache can itself need memory, and a failure there ends the program. A failed allocation while a cached block is being handed out can hang the thread. A large request should give up cached blocks, oldest first, before it fails, and returning a block should need no memory. Reuse and the cache limits stay as they are.

The cache keeps up to 256 MiB of idle memory so that the next picture can reuse it. That is a good trade while memory is plentiful. When memory is short, the same cache gets in the way in three places, and all three come from code that assumes its own allocations succeed.

The first place is the end of AllocateBlock. If no cached block fits, it calls std::malloc once and throws std::bad_alloc when the result is null. It never considers that the cache may hold memory that no caller is using. The codecs ask for several blocks per picture and Raster asks for its pixels the same way, so a refused request probably costs the user the whole conversion, although the process could have freed enough memory itself.

The second place is Give. It runs as the deleter of a shared_ptr, yet it calls push_back on cache.Blocks and on the local vector evicted. The evicted vector starts empty on every call, so the first eviction always has to allocate. If either push_back throws, the exception leaves a deleter that normally runs inside the shared_ptr destructor, and that ends in std::terminate. Releasing memory is the last operation that should depend on obtaining some.

The third place is the reuse path in AllocateBlock. It returns Own(block.Data, block.Capacity) while hold still owns cache.Lock. Own constructs a shared_ptr, which allocates a control block. If that allocation fails, the constructor calls the deleter on the pointer before it rethrows, so Give tries to lock cache.Lock a second time on the same thread. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a deadlock.

For the second problem I replace the vectors with fixed arrays. The number of cached blocks is already bounded by MaxCachedBlocks, so a dynamic container buys nothing. The array in TCache needs MaxCachedBlocks + 1 entries, because Give puts the returned block at the back first and only then evicts until both limits hold. Reserving capacity in a vector would be the smaller step, but ReleaseCachedBlocks swaps that vector with an empty one, which would discard the reservation, and evicted would still need its own storage.

The list of evicted pointers can be smaller. Give frees a block directly when its capacity exceeds MaxCachedBytes, so a block that reaches the cache satisfies both limits on its own. The loop therefore stops at the latest when only the returned block remains, and it evicts at most MaxCachedBlocks others. An array of that length cannot overflow.

A fixed array needs a count and a clear rule for its unused entries. I keep every entry past Count empty, with a null Data and a zero Capacity. The removal step shifts the later blocks forward, which preserves the oldest-first order, and then clears the last entry. This rule lets the existing loops stay as they are: std::free ignores null pointers, and the search in AllocateBlock never selects an entry of zero capacity, because a request that gets that far is at least SmallestCached bytes. Clearing the entry matters, since a stale copy of a pointer would otherwise be freed twice by ReleaseCachedBlocks.

For the first problem, a failed malloc now removes the oldest cached block, frees it outside the lock and tries again. It throws std::bad_alloc only when malloc has failed and the cache is empty. Calling ReleaseCachedBlocks and retrying once would be shorter, but it would discard every block even when one is enough. Evicting the oldest first also matches the order that Give uses. A request so large that it can never succeed will empty the cache before it throws; I accept that, because the only loss is some later reuse.

Take a cache with three blocks of 60 MiB, a request for 200 MiB, and a system that will grant only 100 MiB more. None of the cached blocks is big enough, so today malloc returns null and the caller gets std::bad_alloc while 180 MiB sit idle. With the new behaviour the first eviction brings the available memory to 160 MiB, which is still too little. The second brings it to 220 MiB, malloc can succeed, and the newest 60 MiB block stays cached. This assumes that freed blocks go back to the system and that the address space is not badly fragmented.

For the third problem, AllocateBlock only takes the block out of the cache under the lock and calls Own after the lock is released. Suppose a 120 MiB block is cached, 100 MiB are requested, and the control block cannot be allocated. Today Give tries to take a mutex that its own thread already holds. Afterwards Give can lock normally, the 120 MiB block goes back into the cache with its full capacity, and the caller receives std::bad_alloc. As a side benefit, other threads no longer wait while a control block is allocated.

Several things must not move. The fit rule still picks the smallest block that is large enough and whose halved capacity does not exceed the request. A reused block still carries its full capacity back to Give, and the small requests handled by make_shared_for_overwrite keep their path. Concurrent callers are safe because every access to Blocks, Count and Bytes happens under cache.Lock, and a thread that retries malloc holds no lock while it does so.

The existing tests already exercise reuse with a request slightly smaller than the cached block, and they should pass unchanged. A useful addition would return more blocks than the cache keeps and then check which sizes are still reused, since that covers the shifting and the clearing of entries. Calling ReleaseCachedBlocks after such a sequence would expose a stale pointer as a double free. The out-of-memory path is harder to pin down portably; a test that limits the address space of a child process is probably the most honest way to do it.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "converter/images/LargeBlocks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 // Under AddressSanitizer every block is fresh, so that reuse cannot hide a use after free.
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,10 +35,25 @@
     std::size_t Capacity;
 };
 
+// A fixed array, because Give runs as a deleter and must not allocate. The extra entry holds a
+// returned block until Give has evicted enough of the others.
+using TBlocks = std::array<TBlock, MaxCachedBlocks + 1>;
+
 struct TCache {
     std::mutex Lock;
-    std::vector<TBlock> Blocks; // oldest first
+    TBlocks Blocks{}; // oldest first; the entries past Count are null with no capacity
+    std::size_t Count = 0;
     std::size_t Bytes = 0;
+
+    // Takes out one block and keeps the order of the others. The caller holds Lock.
+    TBlock Remove(TBlocks::iterator at) {
+        const TBlock block = *at;
+        std::move(at + 1, Blocks.end(), at);
+        Blocks.back() = {};
+        --Count;
+        Bytes -= block.Capacity;
+        return block;
+    }
 };
 
 TCache& Cache() {
@@ -54,16 +70,16 @@
         return;
     }
     TCache& cache = Cache();
-    std::vector<std::uint8_t*> evicted;
+    // The returned block is within both limits on its own, so only the others can be evicted.
+    // Unused entries stay null, which free ignores.
+    std::array<std::uint8_t*, MaxCachedBlocks> evicted{};
+    std::size_t evictedCount = 0;
     {
         const std::lock_guard<std::mutex> hold(cache.Lock);
-        cache.Blocks.push_back({data, capacity});
+        cache.Blocks[cache.Count++] = {data, capacity};
         cache.Bytes += capacity;
-        while (cache.Bytes > MaxCachedBytes || cache.Blocks.size() > MaxCachedBlocks) {
-            evicted.push_back(cache.Blocks.front().Data);
-            cache.Bytes -= cache.Blocks.front().Capacity;
-            cache.Blocks.erase(cache.Blocks.begin());
-        }
+        while (cache.Bytes > MaxCachedBytes || cache.Count > MaxCachedBlocks)
+            evicted[evictedCount++] = cache.Remove(cache.Blocks.begin()).Data;
     }
     // The blocks are freed after the lock is released, so other threads never wait on free.
     for (std::uint8_t* block : evicted)
@@ -74,12 +90,31 @@
     return std::shared_ptr<std::uint8_t[]>(data, [capacity](std::uint8_t* p) { Give(p, capacity); });
 }
 
+// malloc is used rather than make_shared, so that Give can keep the pointer and later hand it to
+// free. While malloc fails, the oldest cached block is freed and the request is repeated. Throws
+// std::bad_alloc once malloc has failed and the cache is empty.
+std::uint8_t* AllocateFresh(std::size_t bytes) {
+    while (true) {
+        if (void* data = std::malloc(bytes)) return static_cast<std::uint8_t*>(data);
+        std::uint8_t* oldest = nullptr;
+        {
+            TCache& cache = Cache();
+            const std::lock_guard<std::mutex> hold(cache.Lock);
+            if (cache.Count == 0) throw std::bad_alloc();
+            oldest = cache.Remove(cache.Blocks.begin()).Data;
+        }
+        std::free(oldest);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<std::uint8_t[]> AllocateBlock(std::size_t bytes) {
     if (bytes < SmallestCached) return std::make_shared_for_overwrite<std::uint8_t[]>(bytes);
+    TBlock block{};
     {
-        // The smallest cached block that fits without wasting more than half of itself.
+        // The smallest cached block that fits without wasting more than half of itself. Unused
+        // entries have no capacity and so never fit.
         TCache& cache = Cache();
         const std::lock_guard<std::mutex> hold(cache.Lock);
         auto best = cache.Blocks.end();
@@ -87,28 +122,22 @@
             if (it->Capacity >= bytes && it->Capacity / 2 <= bytes &&
                 (best == cache.Blocks.end() || it->Capacity < best->Capacity))
                 best = it;
-        if (best != cache.Blocks.end()) {
-            const TBlock block = *best;
-            cache.Bytes -= block.Capacity;
-            cache.Blocks.erase(best);
-            // The block keeps its full capacity, so returning it again caches all of it, not just
-            // the bytes asked for.
-            return Own(block.Data, block.Capacity);
-        }
+        if (best != cache.Blocks.end()) block = cache.Remove(best);
     }
-    // malloc is used rather than make_shared, so that Give can keep the pointer and later hand it
-    // to free.
-    auto* data = static_cast<std::uint8_t*>(std::malloc(bytes));
-    if (!data) throw std::bad_alloc();
-    return Own(data, bytes);
+    if (!block.Data) block = {AllocateFresh(bytes), bytes};
+    // A reused block keeps its full capacity, so returning it again caches all of it, not just the
+    // bytes asked for. Own allocates too and calls Give if that fails, so it must not run under
+    // the lock.
+    return Own(block.Data, block.Capacity);
 }
 
 void ReleaseCachedBlocks() {
     TCache& cache = Cache();
-    std::vector<TBlock> blocks;
+    TBlocks blocks{};
     {
         const std::lock_guard<std::mutex> hold(cache.Lock);
         blocks.swap(cache.Blocks);
+        cache.Count = 0;
         cache.Bytes = 0;
     }
     for (const TBlock& block : blocks)
